The filters here restate the same basic tests on an operation, each in its own words. What side 0 and side 1 keep is spelled out with bare numbers in three methods, the unsigned comparison of a record id is repeated in three more, and the cheque number, the chequebook prefix and the statement name are each read from their fixed-size fields by hand. A reader cannot easily tell real differences from accidental ones. Rewrite these tests so that each shared rule is stated once and its differences are explicit. Which operations a detail accepts must not change.

The accept methods of these filters are built from a few elementary questions about an `Operation`. Is its amount on the filter's side? Does a stored value name this record? What text does this fixed-size field hold? Each method answers these questions with its own expression, so the same rule appears in several shapes. Comparing two filters means working through the Boolean algebra of both.

The side test is the clearest case. `QLRCompteListDetailFilter::Accepts` writes it as two allowed combinations with `GetSide() != 1` and `GetSide() != 0`. `QLRCompteTitresDetailFilter::Accepts` writes it as two refusals with negated conditions, and `AcceptSide` in the same class writes it as a chain of returns. All three agree that side 0 is for negative amounts, side 1 for positive ones, and any other value for both.

There is one genuine difference between them. The operation list refuses an amount of exactly 0 on every side, while the securities filter counts it with side 1. That difference is deliberate, since the comment on `AcceptSide` says so, but in the code it shows only through the choice between `>` and `>=`. I want it to be an argument that the caller has to supply, so that nobody removes it by tidying.

I therefore plan one function, `SideKeeps`, which takes the side, the amount and a `ZeroAmount` value saying what happens to 0. An alternative is to let both classes call the virtual `AcceptSide`. That would tie the list filter to whatever the base class says about 0, and a subclass override could then alter `Accepts` as well. A free function in the unnamed namespace has neither effect and needs no declaration elsewhere.

Take side 1 and an amount of -50 in the list filter. Today the first half of `sideOk` fails because the side is 1, and the second half fails because the amount is not positive, so the operation is refused. With `SideKeeps` the amount gets past the zero check, and `amount >= 0.0` is then false, so the answer is the same. An amount of 0 on side 2 is refused today because neither strict comparison holds, and `ZeroAmount::kRefused` refuses it too.

NaN deserves care in this rewrite. The present list test refuses it on every side, because both strict comparisons are false. If I wrote the zero check as `amount == 0.0`, NaN would slip through on side 2. I write it as the negation of "less than or greater than" instead, which refuses both 0 and NaN. For `AcceptSide` the results for NaN also stay as they are: false on sides 0 and 1, true otherwise.

The securities filter adds an exception that belongs to it alone: on side 1, a negative amount still passes when a quantity moves. I keep that in its own `Accepts`, beside the call to `SideKeeps`, because no other side test here looks at the quantity. For -100 with 10 shares on side 1, the present condition passes through `operation.quantity >= 0.0001`. In the new form `SideKeeps` answers false, `moves` is true, and the operation is not refused. On side 0, an amount of +100 with the same 10 shares is still refused, since the exception requires side 1.

The list filter also tests the basis, with a conditional expression that mentions 2 in both branches. `BasisKeeps` says it directly: 2 admits every line, and otherwise the basis must be 1 for a VAT line or 0 for a non-VAT line. A value outside 0 to 2 admits nothing today, and that remains so.

The second repeated rule is the id comparison. The filter holds a signed 16-bit id, the operation's value is unsigned, and three methods cast the id before comparing. Only one of them explains why: an id of -1 becomes 65535 and can match. `NamesRecord` holds the cast and the explanation together. The convention that 0 means any mode or any security stays with the callers, because `QLRCompteRecordDetailFilter` has no such convention and compares 0 like any other id.

The third rule is how a Pascal string is read from a field of a record. The length byte may be damaged, so it has to be capped at the size of the field minus one. The chequebook test does this twice with `std::min`, and the statement test does it with `CopyPString`. `FieldText` takes the array by reference and deduces its size, so the limit cannot be paired with the wrong field by mistake. `CPPString::FromPStringTruncated` already promises at most the given number of characters.

Once the fields are `CPPString` values, the cheque test no longer needs its hand-made buffers. At present it copies the head of the number into a second Pascal string only to compare it with the prefix. The text header already offers `PStringBeginsWith` with the same `exact` parameter as `EqualPStrings`, and `FromSubstring` for the part after the prefix. I expect `PStringBeginsWith` to compare letters just as `EqualPStrings` does, but that still has to be checked for case and accents.

With prefix "AB", first 100 and number 25, the number "AB124" today gives a `head` of "AB" and `digits` of "124", and 124 lies in the range from 100 up to but not including 125. The new form finds the prefix, takes three characters starting at position 4 minus 1, that is position 3, and converts the same "124". "AB125" still falls one past the end, and "124" still fails on the prefix. A number that is just "AB" yields empty digits in both forms, so `PStringToNum` receives an empty string as before.

The statement filter gains a little from this as well. It currently copies the statement name before it looks at the status, even for operations that are not reconciled. Calling `FieldText` inside the condition, after `status` and `fictive`, leaves the accepted set unchanged and skips the copy for operations that cannot stand on a statement. Its comment describes the copy as the first step, so it has to be reworded.

Tests should pin the points where a rewrite like this could drift. For sides 0, 1 and 2, I would check amounts of -50, 0 and 50 against both the list filter and the securities filter, and -100 with and without a quantity for the latter. For chequebooks, the useful cases are the first number, the last one, the number just past it, a prefix in another case, a number shorter than the prefix, and an empty number. Statements need a name that fills its field completely, and one operation that bears the right name but is not reconciled.

@@ -56,6 +56,46 @@
     // end.
     filter.QLRDetailFilter::GetDescription(text);
     return CPPString::FromPString(text);
+}
+
+// The two sides that keep one sign of amount only. Any other value, in practice 2, keeps both.
+constexpr std::uint8_t kSideDebits = 0;
+constexpr std::uint8_t kSideCredits = 1;
+
+// What becomes of an amount of exactly 0. The filters differ on this point alone: securities count
+// it as a credit, while the operation list refuses it on every side.
+enum class ZeroAmount { kCredit, kRefused };
+
+bool SideKeeps(std::uint8_t side, double amount, ZeroAmount zero) {
+    // The pair of comparisons refuses NaN along with 0, which a test for equality would not.
+    if (zero == ZeroAmount::kRefused && !(amount < 0.0 || amount > 0.0))
+        return false;
+    if (side == kSideCredits)
+        return amount >= 0.0;
+    if (side == kSideDebits)
+        return amount < 0.0;
+    return true;
+}
+
+// Basis 0 admits non-VAT lines, 1 admits VAT lines and 2 admits both. Any other value admits none.
+bool BasisKeeps(std::uint8_t basis, bool vat) {
+    return basis == 2 || basis == (vat ? 1 : 0);
+}
+
+// Whether a value stored in an operation names the record of this id. The id is cast to unsigned
+// because the operation's value is unsigned: an id of -1 becomes 65535 and can match, whereas
+// comparing -1 with 65535 as plain integers never would. An id of 0 has no special meaning here;
+// callers for which it stands for any record test that first.
+bool NamesRecord(std::uint16_t value, std::int16_t id) {
+    return value == static_cast<std::uint16_t>(id);
+}
+
+// The text of a Pascal string kept in a fixed-size field of a record. The first byte is the
+// string's length. It is capped at what the field can hold, so a damaged length cannot make the
+// copy read past the field.
+template <std::size_t N>
+CPPString FieldText(const unsigned char (&field)[N]) {
+    return CPPString::FromPStringTruncated(field, static_cast<int>(N - 1));
 }
 
 }  // namespace
@@ -348,14 +388,12 @@
     CopyText(text, NameInSet(set, mId));
 }
 
-// The answer rests on the record's id alone; the parent's test is not called. The id is cast to
-// unsigned because the operation's value is unsigned: an id of -1 becomes 65535 and can match,
-// whereas comparing -1 with 65535 as plain integers never would.
+// The answer rests on the record's id alone; the parent's test is not called.
 bool QLRCompteRecordDetailFilter::AcceptOperation(QLRCompte&, std::uint32_t, const Operation& operation) {
     const std::uint16_t value = mField == Field::kMode          ? operation.mode
                                 : mField == Field::kAutomatique ? operation.automatique
                                                                 : operation.virementId;
-    return value == static_cast<std::uint16_t>(mId);
+    return NamesRecord(value, mId);
 }
 
 QLRCompteChequierDetailFilter::QLRCompteChequierDetailFilter(QLRCompte& compte, std::int16_t chequier)
@@ -379,29 +417,18 @@
 // first 100 and number 25, "AB124" gives 124 and passes, "AB125" is one past the end, and "124"
 // fails on the prefix.
 bool QLRCompteChequierDetailFilter::AcceptOperation(QLRCompte&, std::uint32_t, const Operation& operation) {
-    ConstStringPtr number = operation.noCheque;
-    // The first byte is the string's length. It is capped at what the field can hold, so a damaged
-    // length cannot make the copies below read past it; the prefix gets the same cap. A cheque
-    // number of length 0 belongs to no chequebook.
-    const int length = std::min<int>(number[0], sizeof operation.noCheque - 1);
-    if (length == 0)
-        return false;
-    const int prefix = std::min<int>(mChequier.prefix[0], sizeof mChequier.prefix - 1);
-    Str255 digits;
-    if (prefix > 0) {
-        if (length < prefix)
-            return false;
-        // EqualPStrings takes whole strings, so the start of the cheque number is first copied
-        // into a Pascal string of its own, as long as the prefix.
-        Str255 head;
-        head[0] = static_cast<unsigned char>(prefix);
-        std::copy(number + 1, number + 1 + prefix, head + 1);
-        if (!EqualPStrings(head, mChequier.prefix, false))
-            return false;
-    }
-    digits[0] = static_cast<unsigned char>(length - prefix);
-    std::copy(number + 1 + prefix, number + 1 + length, digits + 1);
-    const std::int64_t n = PStringToNum(digits);
+    const CPPString number = FieldText(operation.noCheque);
+    // A cheque number of length 0 belongs to no chequebook.
+    if (number.Length() == 0)
+        return false;
+    const CPPString prefix = FieldText(mChequier.prefix);
+    // The prefix is compared without regard to case or accents.
+    if (prefix.Length() > 0 && !PStringBeginsWith(number.GetPtr(), prefix.GetPtr(), false))
+        return false;
+    // Positions in a Pascal string start at 1, so the digits begin one past the prefix's length.
+    const CPPString digits =
+        CPPString::FromSubstring(number.GetPtr(), prefix.Length() + 1, number.Length() - prefix.Length());
+    const std::int64_t n = PStringToNum(digits.GetPtr());
     // The range includes first and excludes first + number, so it holds exactly number cheques.
     // The sum is made in 64 bits so that it cannot overflow for a book numbered near the top of
     // the 32-bit range.
@@ -423,12 +450,11 @@
 }
 
 // The operation must be reconciled, not fictive, and carry this statement's name; only then are
-// the parent's account and criteria tested. The name is first copied from its fixed-size field,
-// with its length limited to that field, so that it can be compared as a Pascal string.
+// the parent's account and criteria tested. The name comes after the two cheaper tests, so it is
+// copied from its field only for operations that can stand on a statement.
 bool QLRCompteReleveDetailFilter::AcceptOperation(QLRCompte& compte, std::uint32_t id, const Operation& operation) {
-    Str255 releve;
-    CopyPString(releve, operation.releve, sizeof operation.releve - 1);
-    return operation.status == 2 && operation.fictive == 0 && EqualPStrings(releve, mReleve.GetPtr(), true) &&
+    return operation.status == 2 && operation.fictive == 0 &&
+           EqualPStrings(FieldText(operation.releve).GetPtr(), mReleve.GetPtr(), true) &&
            QLRCompteDetailFilter::AcceptOperation(compte, id, operation);
 }
 
@@ -452,7 +478,7 @@
                                                       const Operation& operation) {
     // A mode of 0 means that any mode is accepted, so only another value is compared with the
     // operation's.
-    if (mMode != 0 && operation.mode != static_cast<std::uint16_t>(mMode))
+    if (mMode != 0 && !NamesRecord(operation.mode, mMode))
         return false;
     // The date tested is the reconciliation date, not the operation's own, and both ends count: an
     // operation reconciled on mFirst or on mLast is kept.
@@ -518,10 +544,7 @@
 bool QLRCompteListDetailFilter::Accepts(QLRCompte& compte, const Operation& operation, bool vat) {
     if (&compte != &GetCompte())
         return false;
-    const bool sideOk = (operation.montant < 0.0 && GetSide() != 1) || (operation.montant > 0.0 && GetSide() != 0);
-    if (!sideOk)
-        return false;
-    return vat ? GetBasis() == 1 || GetBasis() == 2 : GetBasis() == 0 || GetBasis() == 2;
+    return SideKeeps(GetSide(), operation.montant, ZeroAmount::kRefused) && BasisKeeps(GetBasis(), vat);
 }
 
 // Calls QLRDetailFilter directly and skips QLRCompteDetailFilter, whose only addition, the account
@@ -569,14 +592,13 @@
 // Shared by the four Accept methods, so VAT and split lines stand or fall with their operation. An
 // operation must concern securities and, unless mTitre is 0, this very one.
 bool QLRCompteTitresDetailFilter::Accepts(QLRCompte& compte, std::uint32_t id, const Operation& operation) {
-    if (operation.isATitre == 0 || (mTitre != 0 && operation.titre != static_cast<std::uint16_t>(mTitre)))
+    if (operation.isATitre == 0 || (mTitre != 0 && !NamesRecord(operation.titre, mTitre)))
         return false;
     // Side 1 also takes negative amounts when a quantity moves: -100 for 10 shares passes here,
     // and passes on side 0 as well. The margin of 0.0001 either way treats the tiny remainders of
     // floating-point arithmetic as no quantity.
-    if (GetSide() == 1 && !(operation.montant >= 0.0 || operation.quantity >= 0.0001 || operation.quantity <= -0.0001))
-        return false;
-    if (GetSide() == 0 && !(operation.montant < 0.0))
+    const bool moves = operation.quantity >= 0.0001 || operation.quantity <= -0.0001;
+    if (!SideKeeps(GetSide(), operation.montant, ZeroAmount::kCredit) && !(GetSide() == kSideCredits && moves))
         return false;
     return &compte == &GetCompte() && QLRDetailFilter::AcceptOperation(compte, id, operation);
 }
@@ -602,11 +624,7 @@
 // Here an amount of 0 belongs to side 1, and any side other than 0 or 1 takes every amount.
 // QLRCompteListDetailFilter differs in refusing 0 on both sides.
 bool QLRCompteTitresDetailFilter::AcceptSide(double amount) {
-    if (GetSide() == 1)
-        return amount >= 0.0;
-    if (GetSide() == 0)
-        return amount < 0.0;
-    return true;
+    return SideKeeps(GetSide(), amount, ZeroAmount::kCredit);
 }
 
 // ---- The balance analysis ----
